When the PE resource reader in our tests refuses a file, it answers with a bare false. A failing run then says nothing about whether the header, the resource directory, a table or a resource's data was at fault. The refusal test has the same gap: it passes whatever the cause, and its comment about a PE header beyond the end does not match the bytes it builds. A refusal should state its reason in the test output, and the tests should pin each reason, using a small well-formed image as the baseline. What is accepted or refused must stay the same.

ReadResources has many ways to give up, and all of them look alike to its caller. It returns false when the MZ bytes are missing, when the PE signature is wrong, when the optional header is not the 64-bit kind, when there is no resource directory, and at several points inside the three-level tree. An assertion on that bool can print only that the value was false. Whoever reads the failure then has to step through the reader to learn which condition fired.

The same loss weakens the existing test, RefusesWhatIsNoExecutable. It has three inputs: an empty vector, the two bytes M and Z, and a 0x100-byte vector called lying. For each one it checks only that the result is false. If an unrelated condition earlier in the function began to refuse everything, all three checks would still pass.

The lying vector shows that this is a practical concern. Its comment says that the PE header would lie beyond the end, and the offset stored at 0x3C is 0xF0. A four-byte read at 0xF0 ends at 0xF4, which is inside a vector of 0x100 bytes. So the signature read succeeds and yields zero, and the refusal comes from the wrong value. The case where the signature itself runs past the end is not exercised, although the comment suggests that it is.

I therefore want the reader to return its reason together with its verdict. The file already uses GoogleTest, and that library has a type for exactly this purpose: AssertionResult. It converts to bool, it carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. With it as the return type, assertions of the form EXPECT_FALSE(ReadResources(...)) keep compiling without any change.

One alternative is an optional output parameter for the reason, in the way VersionStrings takes an optional pointer. That would keep the bool, but a caller would have to pass a string and stream it into the assertion by hand, and a caller that forgot would be back to a bare false. Throwing an exception is another option, but it would turn an ordinary refusal into something that each refusal test has to catch. AssertionResult needs neither.

The conditions themselves must not change. The first check currently combines the size, the two magic bytes and the missing lfanew value in one expression. I split it in two, so that an empty file is told "no MZ header" and a file too short to hold the offset is told "no offset of the PE header". The union of the two conditions is the old condition, so the same inputs are refused. Likewise, the check on the data address and the check on the data length become two separate returns with the same combined effect.

The generic lambda entries needs some care. Its callback returns false today, and entries answers with a false of its own. If I kept that pattern, the innermost reason would be lost on the way out. Instead, entries stores what each returns and passes that same result on when it is a failure. The reason found at the language level then reaches the caller through all three levels unchanged.

Return type deduction matters here as well. These lambdas have no declared return type, so every return in one of them must deduce the same type. Streaming into an AssertionFailure yields a reference to AssertionResult, which deduction reduces to a plain AssertionResult, and AssertionSuccess returns that type too. The remaining return true statements, one in entries and one in the innermost callback, therefore have to become AssertionSuccess, or the code does not compile.

Inside the tree, a reason is useful only if it says which resource is meant. Below the type level, I start each message of the callbacks themselves with the type and the id, through a small local lambda called fail. A resource named by a string has the top bit set in its identifier, and the message prints that raw number. This is acceptable, because the number is also the key under which out stores such an entry.

To pin the deeper reasons I need an image that gets that far. Real executables are awkward to break precisely, so I build one in memory: 0x280 bytes, one section mapped from address 0x1000 to file offset 0x200, and a resource tree holding type 16, id 1, in two languages. Apart from the two magic bytes, the whole image is a map from file offset to a 32-bit value. A broken variant is then a single further write.

That image first has to be accepted, otherwise a refusal of a broken variant proves nothing. A positive test reads it and expects one type, with the bytes 1 and 2 under id 1. Those bytes belong to the first language, while the second language holds 3 and 4. The test therefore also pins the existing rule, kept by the first flag, that the first language wins.

As an example, take the small image with the data length at 0x254 changed from 2 to 0x1000. The data address 0x1070 maps to file offset 0x270, and 0x270 plus 0x1000 is far beyond 0x280. Under the present lines this gives false and nothing else. Under the new lines it is still a failure, but its message reads "type 16, id 1: data runs past the end of the file". In the same way, the lying vector goes from false to a failure that says "no PE signature at offset 240".

The table of broken images changes one field per case and compares the complete message. It covers the optional header, the directory count and address, a table that is cut short, wrong links at each of the three levels, and the three faults in the data entry. Every case starts with a fresh Resources and expects it to stay empty, because the fault always sits before the first resource is stored. The existing refusal test gains the expected messages and keeps its current checks. I correct the comment on 0xF0 and add 0xFE, where the four bytes of the signature really do run past the end.

The fixture for the real executable probably asserts directly on the result of ReadResources. If so, it shows the reason on failure without being touched, though this still has to be checked when the tests are built. The file already relies on std::optional, so an if statement with an initializer is probably within the language version in use. I need no new header, since std::map and GoogleTest already serve this file.

@@ -38,17 +38,23 @@
 // The resources of an executable: type -> id -> bytes (the first language of each).
 using Resources = std::map<uint32_t, std::map<uint32_t, Bytes>>;
 
-bool ReadResources(const Bytes& exe, Resources& out) {
+// A failure carries in its message what stopped the reader.
+::testing::AssertionResult ReadResources(const Bytes& exe, Resources& out) {
   Reader r{exe};
+  if (exe.size() < 2 || exe[0] != 'M' || exe[1] != 'Z')
+    return ::testing::AssertionFailure() << "no MZ header";
   auto lfanew = r.U32(0x3C);
-  if (exe.size() < 2 || exe[0] != 'M' || exe[1] != 'Z' || !lfanew) return false;
+  if (!lfanew) return ::testing::AssertionFailure() << "no offset of the PE header";
   const size_t pe = *lfanew;
-  if (r.U32(pe) != 0x00004550u) return false;  // "PE\0\0"
+  if (r.U32(pe) != 0x00004550u)  // "PE\0\0"
+    return ::testing::AssertionFailure() << "no PE signature at offset " << pe;
   auto sections = r.U16(pe + 6), optSize = r.U16(pe + 20);
   const size_t opt = pe + 24;
-  if (!sections || !optSize || r.U16(opt) != 0x20B) return false;  // 64-bit image
+  if (!sections || !optSize || r.U16(opt) != 0x20B)  // 64-bit image
+    return ::testing::AssertionFailure() << "no 64-bit optional header";
   auto count = r.U32(opt + 108), rva = r.U32(opt + 112 + 2 * 8);
-  if (!count || *count < 3 || !rva || *rva == 0) return false;
+  if (!count || *count < 3 || !rva || *rva == 0)
+    return ::testing::AssertionFailure() << "no resource directory";
   // Resource addresses are relative to the image; the section table maps them to the file.
   const size_t table = opt + *optSize;
   auto toFile = [&](uint32_t addr) -> std::optional<size_t> {
@@ -61,34 +67,42 @@
     return std::nullopt;
   };
   auto base = toFile(*rva);
-  if (!base) return false;
+  if (!base) return ::testing::AssertionFailure() << "resource directory is in no section";
   // Three levels: type, name, language; entries with the top bit set lead one level down.
   auto entries = [&](size_t dir, auto&& each) {
+    auto cut = [&] {
+      return ::testing::AssertionFailure() << "resource table at offset " << dir << " is cut short";
+    };
     auto named = r.U16(dir + 12), ids = r.U16(dir + 14);
-    if (!named || !ids) return false;
+    if (!named || !ids) return cut();
     for (size_t i = 0; i < size_t{*named} + *ids; ++i) {
       auto id = r.U32(dir + 16 + i * 8), off = r.U32(dir + 20 + i * 8);
-      if (!id || !off) return false;
-      if (!each(*id, *off)) return false;
-    }
-    return true;
+      if (!id || !off) return cut();
+      if (auto result = each(*id, *off); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
   };
   return entries(*base, [&](uint32_t type, uint32_t typeOff) {
-    if (!(typeOff & 0x80000000u)) return false;
+    if (!(typeOff & 0x80000000u))
+      return ::testing::AssertionFailure() << "type " << type << " leads to no table";
     return entries(*base + (typeOff & 0x7FFFFFFF), [&](uint32_t name, uint32_t nameOff) {
-      if (!(nameOff & 0x80000000u)) return false;
+      auto fail = [&] {
+        return ::testing::AssertionFailure() << "type " << type << ", id " << name;
+      };
+      if (!(nameOff & 0x80000000u)) return fail() << " leads to no table";
       bool first = true;
       return entries(*base + (nameOff & 0x7FFFFFFF), [&](uint32_t, uint32_t langOff) {
-        if (langOff & 0x80000000u) return false;
+        if (langOff & 0x80000000u) return fail() << ": language leads to a table";
         auto dataRva = r.U32(*base + langOff), size = r.U32(*base + langOff + 4);
-        if (!dataRva || !size) return false;
+        if (!dataRva || !size) return fail() << ": data entry is cut short";
         auto at = toFile(*dataRva);
-        if (!at || *at + *size > exe.size()) return false;
+        if (!at) return fail() << ": data is in no section";
+        if (*at + *size > exe.size()) return fail() << ": data runs past the end of the file";
         if (first)
           out[type][name] = Bytes(exe.begin() + static_cast<long>(*at),
                                   exe.begin() + static_cast<long>(*at + *size));
         first = false;
-        return true;
+        return ::testing::AssertionSuccess();
       });
     });
   });
@@ -126,6 +140,31 @@
   }
 }
 
+void Put32(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A small image the reader accepts: one section with type 16, id 1 in two languages.
+Bytes TinyImage() {
+  const std::map<size_t, uint32_t> fields = {
+      {0x3C, 0x40},       {0x40, 0x4550},                          // PE header
+      {0x46, 1},          {0x54, 0xF0},                            // sections, optional header size
+      {0x58, 0x20B},      {0xC4, 16},       {0xD8, 0x1000},        // optional header
+      {0x150, 0x80},      {0x154, 0x1000},  {0x15C, 0x200},        // section
+      {0x20C, 1u << 16},  {0x210, 16},      {0x214, 0x80000018u},  // type
+      {0x224, 1u << 16},  {0x228, 1},       {0x22C, 0x80000030u},  // id
+      {0x23C, 2u << 16},  {0x240, 0x409},   {0x244, 0x50},         // first language
+      {0x248, 0x411},     {0x24C, 0x58},                           // second language
+      {0x250, 0x1070},    {0x254, 2},                              // data of the first
+      {0x258, 0x1072},    {0x25C, 2},                              // data of the second
+      {0x270, 0x04030201}};
+  Bytes b(0x280, 0);
+  b[0] = 'M';
+  b[1] = 'Z';
+  for (const auto& [at, value] : fields) Put32(b, at, value);
+  return b;
+}
+
 constexpr uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 
 class Executable : public ::testing::Test {
@@ -188,13 +227,56 @@
 TEST(PeReader, RefusesWhatIsNoExecutable) {
   Resources res;
   EXPECT_FALSE(ReadResources(Bytes{}, res));
+  EXPECT_STREQ(ReadResources(Bytes{}, res).message(), "no MZ header");
   EXPECT_FALSE(ReadResources(Bytes{'M', 'Z'}, res));
+  EXPECT_STREQ(ReadResources(Bytes{'M', 'Z'}, res).message(), "no offset of the PE header");
   Bytes lying(0x100, 0);
   lying[0] = 'M';
   lying[1] = 'Z';
-  lying[0x3C] = 0xF0;  // the PE header would lie beyond the end
+  lying[0x3C] = 0xF0;  // zeros where the PE signature should be
   EXPECT_FALSE(ReadResources(lying, res));
+  EXPECT_STREQ(ReadResources(lying, res).message(), "no PE signature at offset 240");
+  lying[0x3C] = 0xFE;  // the PE signature would run past the end
+  EXPECT_FALSE(ReadResources(lying, res));
+  EXPECT_STREQ(ReadResources(lying, res).message(), "no PE signature at offset 254");
   EXPECT_TRUE(res.empty());
 }
 
+TEST(PeReader, TakesTheFirstLanguageOfAResource) {
+  Resources res;
+  ASSERT_TRUE(ReadResources(TinyImage(), res));
+  EXPECT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[kVersion][1], (Bytes{1, 2}));
+}
+
+TEST(PeReader, SaysWhatStoppedIt) {
+  // One field of the small image broken at a time.
+  const struct {
+    size_t at;
+    uint32_t value;
+    const char* reason;
+  } cases[] = {
+      {0x58, 0x10B, "no 64-bit optional header"},
+      {0xC4, 2, "no resource directory"},
+      {0xD8, 0x3000, "resource directory is in no section"},
+      {0x214, 0x80001000u, "resource table at offset 4608 is cut short"},
+      {0x214, 0x18, "type 16 leads to no table"},
+      {0x22C, 0x30, "type 16, id 1 leads to no table"},
+      {0x244, 0x80000050u, "type 16, id 1: language leads to a table"},
+      {0x244, 0x1000, "type 16, id 1: data entry is cut short"},
+      {0x250, 0x3000, "type 16, id 1: data is in no section"},
+      {0x254, 0x1000, "type 16, id 1: data runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Bytes image = TinyImage();
+    Put32(image, c.at, c.value);
+    Resources res;
+    const auto result = ReadResources(image, res);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+    EXPECT_TRUE(res.empty());
+  }
+}
+
 }  // namespace
